The undefined-word scan is meant to stop at the token that ends it, because every further pull makes the chain upstream do work on text nobody needs. Nothing in the grabbing consumer's tests would notice if it read on and still gave the right answer. Pin down how far it reads when a word is found, when the user cancels, and when the input simply ends.

The terminal stage of the detector pulls its tokens from the stages before it, so the cost of a scan depends on how many times it calls NextToken. The header promises that SentenceGrabbingConsumer::Consume pulls until the end of input, a cancellation or a sentence with a recorded word that has text. In real use each extra pull probably makes the upstream stages collect and analyse another whole sentence. For a long text with an early unknown word, stopping in time is therefore most of the scan's speed.

The test double cannot show this today. TokenListProducer::NextToken hands out the next token, or a fresh end-of-input token once the list is used up, and keeps no record that a test can read. Take three sentences "One", "zork" and "Three", with the serial of "zork" in the undefined set. A consumer that stops after the second token and one that drains the stream but remembers the first hit both report true with offset 3 and length 4. The first needs 2 pulls and the second needs 4, counting the end-of-input token, and a check on the result alone accepts both.

I let TokenListProducer count its calls in a public pulls member, the way ListSource in the shared test support already does. A timing check would be unreliable and would say little about the cause, whereas the number of pulls is exact and does not depend on the machine. I could also have passed the count out through the fixture's Consume helper, but that would give shared state to tests that do not need it. The new test builds its own producer and grabber for each row instead, so each count starts at zero.

The rows cover the three ways a scan can end. With the undefined word in the second of three sentences I expect 2 pulls, so the third sentence is never requested. With a cancellation between the first sentence and the one holding "zork" I also expect 2 pulls and no word found. With the two known sentences alone I expect 3 pulls: both sentence ends and one end-of-input token. That last row also catches a consumer that keeps pulling after the end, which this producer would otherwise tolerate, since it makes a new end-of-input token on each further call.

Each row checks the answer of GetResult next to the count, because a consumer that gave up too early could otherwise satisfy a low count for the wrong reason. The counts are exact, not upper bounds, so reading too little fails as well as reading too much. The detector itself needs no change, since its documented contract already gives these numbers. The count starts at zero and does not affect which token NextToken returns, so other users of the producer get the same tokens as before.

@@ -130,7 +130,11 @@
  public:
   TokenListProducer(TokenIdAllocator& ids, std::vector<TokenId> tokens)
       : ids_(ids), tokens_(std::move(tokens)) {}
+  // The calls of NextToken so far, those answered with an "EOF" token included.
+  int pulls = 0;
+
   TokenId* NextToken(TokenId* out) override {
+    ++pulls;
     // Once the list is used up, each further call makes a fresh end-of-input token, so a consumer
     // may read past the end.
     if (next_ < tokens_.size()) {
@@ -221,4 +225,37 @@
   EXPECT_FALSE(found.found);
 }
 
+TEST_F(GrabbingConsumerTest, TheScanPullsNothingPastTheTokenThatEndsIt) {
+  const TokenId first = Sentence({Make(TokenKind::Word, u"One")});
+  const TokenId zork = Make(TokenKind::Word, u"zork");
+  const TokenId second = Sentence({zork});
+  const TokenId third = Sentence({Make(TokenKind::Word, u"Three")});
+  const TokenId cancel = Make(TokenKind::UserCancel, nullptr);
+  undefined = {GetTokenSerial(zork)};
+  struct Row {
+    const char* what;
+    std::vector<TokenId> stream;
+    bool found;
+    int pulls;
+  };
+  // Every pull makes the stages upstream work, so the count matters as much as the answer. In the
+  // last row the third pull is the "EOF" token.
+  const Row rows[] = {
+      {"a word found in the second of three sentences", {first, second, third}, true, 2},
+      {"a cancellation before the undefined word", {first, cancel, second}, false, 2},
+      {"every word known", {first, third}, false, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TokenListProducer producer(ids, row.stream);
+    UndefinedWordDetector::SentenceGrabbingConsumer grabber(&texts, &sentences, &undefined);
+    grabber.SetProducer(&producer);
+    EXPECT_FALSE(grabber.Consume());
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(grabber.GetResult(&offset, &length), row.found);
+    EXPECT_EQ(producer.pulls, row.pulls);
+  }
+}
+
 }  // namespace
